Installed applications are looked up from an index that is only refreshed when an application folder itself changes. Rewriting a desktop entry in place, for example to hide it or to change its Exec line, goes unnoticed until something else in that folder changes or Tavro restarts. An app bundle that is looked up while it is still being copied stays missing for the same reason. A lookup should notice when a desktop entry or bundle Info.plist that the index relied on has since changed, appeared or disappeared, and should return current results. Folders where nothing changed should still not be parsed again.

The index decides whether a folder needs reading again from one fact, which is the folder's modification time. `unchanged` checks that the index is settled, that the folder exists as it did before, and that `st_mtim` is the same to the nanosecond. That time moves when a name is added, removed or renamed in the folder. It does not move when the content of a file in the folder is overwritten, nor when something changes inside a subdirectory. The index stores the parsed content of those very files, so it can be out of date while the check calls it unchanged.

Take a desktop entry whose id the table knows, in a folder last modified at 100 s. A lookup at 200 s reads it, and `settled` is true because 100 s is earlier than 199.95 s. At 300 s the user adds `Hidden=true` with an editor that writes in place. The folder's time is still 100 s, so the present `unchanged` returns true and the entry keeps being returned. With the file's own time recorded, the next lookup finds 300 s where it stored an earlier value. The folder is read again, and the id goes to `hiddenIds`.

The bundle case is easier to hit, because nobody has to edit anything. Suppose `Name.app` is created at 100.000 s, a lookup runs at 100.200 s, and the copy writes `Contents/Info.plist` at 100.900 s. At the lookup `Workspace::bundle` returns nullopt, since there is no Info.plist yet, and the index is settled because 100.000 is less than 100.150. Writing the Info.plist touches only `Contents`, so the application folder keeps its time and the bundle stays missing. A file recorded as missing solves this, because the next lookup sees that it now exists.

So I let each `FolderIndex` remember the files it was read from, with their state just before the reading. For a desktop entry that is the entry file. For a bundle it is `Contents/Info.plist`, which `Workspace::bundle` is documented to read. The state is recorded before the parse and whatever the parse returns, so hidden entries and incomplete bundles are covered as well as the good ones. Recording it first also means that a write during the parse leaves an older time in the index, and the next lookup notices the difference.

For the files I compare the inode change time, `st_ctim`, rather than `st_mtim`. Copying tools and package unpackers often keep the original modification time, so a replaced Info.plist could carry a time that says nothing about when it arrived. A chmod that makes an entry readable moves only the change time, yet it can alter the parse result. The cost is an occasional unnecessary read after a harmless attribute change. For the folder I keep the modification time as it is, since it already answers the question of which names are there.

The coarse clock problem that `kRacyChangeNanoseconds` describes applies to files just as it does to folders. A second write within the same tick could leave the same change time behind. If a file's change time is not at least 50 ms older than the start of the reading, the whole index is therefore marked as not settled and is read again at the next lookup. A missing file needs no such margin, because its appearance is a change of `exists` and not of a time. The comments on the constant and on `settled` speak of the folder alone, so both have to be reworded.

I considered dropping the index and parsing everything on each lookup, but every link looks up its browser, and that cost is what the index exists to avoid. A QFileSystemWatcher would need an event loop and a thread to own it, while lookups are documented as safe from any thread. Reading again only the file that changed would save little and would have to preserve the name order and the hidden ids. Reading the one affected folder again keeps `readFolder` as the only way an index is built.

The extra cost is one `stat` for each recorded file when the folder itself passes the check. In the entry folders, only ids that `DesktopApplications::bundleIdentifier` knows are recorded, so the hundreds of other entries on a desktop cost nothing more. The comparison stops at the first file that differs, and an index that is not settled or whose folder time has moved never reaches it.

Nothing changes for callers in signature or in order of results; they only get fresher ones. The header comment on `installedBundles` says the folders are read again only when a folder changed, and I take that to include the files in it. One dependency remains outside this check: an entry whose TryExec program is installed later does not change itself, so it still waits for a change to its folder or to a recorded file.

A test should use a temporary HOME and let more than 50 ms pass between steps, so that the settled path is exercised and not the racy one. It should overwrite an entry in place with `Hidden=true`, expect it to vanish, then restore it and expect it back. It should also look up a `Name.app` without an Info.plist, add the file afterwards and expect the bundle to be found. Deleting that Info.plist should make the bundle disappear again.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// A folder's modification time moves whenever a bundle is added, removed or renamed in it. Linux
-// stamps it from a coarse clock that lags by up to a scheduler tick, so a change made just after
-// a reading may carry the very time that reading saw; an index read this close after the folder's
-// last change is read again on the next lookup.
+// A folder's modification time moves whenever a bundle is added, removed or renamed in it, but not
+// when a file below it is written in place, so each file read is checked by its own change time.
+// Linux stamps both from a coarse clock that lags by up to a scheduler tick, so a change made just
+// after a reading may carry the very time that reading saw; an index read this close after the last
+// change of its folder or of a file it was read from is read again on the next lookup.
 constexpr qint64 kRacyChangeNanoseconds = 50'000'000;
+
+// A file an index was read from, as it was just before: a desktop entry, or the Info.plist of a
+// bundle, which may be missing while the bundle is still being copied.
+struct FileState
+{
+    QString path;
+    bool exists = false;
+    // In nanoseconds. The time of the inode's change, not of the content's: a file put in place with
+    // its old modification time kept, or one made readable, moves it too.
+    qint64 changed = 0;
+
+    bool operator==(const FileState&) const = default;
+};
 
 struct FolderIndex
 {
     bool exists = false;
     timespec modified{};
-    bool settled = false; // the folder had not changed for a while when it was read
+    bool settled = false; // neither the folder nor a file read from it had just changed when read
+    QList<FileState> files; // what the bundles and the hidden ids were read from
     QList<AppBundle> bundles;
     // Desktop-entry ids present here but hidden: they hide the same ids in later folders too.
     QStringList hiddenIds;
@@ -38,6 +53,19 @@
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        state.exists = true;
+        state.changed = nanoseconds(info.st_ctim);
+    }
+    return state;
 }
 
 // The names in `dir` that end in `suffix` in any case, as the name filter "*" + `suffix` takes
@@ -63,11 +91,20 @@
         return index;
     }
     index.modified = info.st_mtim;
-    index.settled = nanoseconds(info.st_mtim) < nanoseconds(now) - kRacyChangeNanoseconds;
+    const qint64 settledBefore = nanoseconds(now) - kRacyChangeNanoseconds;
+    index.settled = nanoseconds(info.st_mtim) < settledBefore;
+    // Called before a file is read, so that a change made during the reading shows at the next lookup.
+    auto track = [&](const QString& path) {
+        const FileState state = stateOf(path);
+        if (state.exists && state.changed >= settledBefore)
+            index.settled = false;
+        index.files.append(state);
+    };
     const QDir dir(folder);
     if (kind == FolderKind::bundles) {
         const QStringList names = namesEndingIn(dir, QLatin1StringView(".app"), QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
+            track(dir.filePath(name + QStringLiteral("/Contents/Info.plist")));
             if (auto bundle = Workspace::bundle(dir.filePath(name)))
                 index.bundles.append(*bundle);
         }
@@ -78,6 +115,7 @@
     for (const QString& name : names) {
         if (!DesktopApplications::bundleIdentifier(name))
             continue;
+        track(dir.filePath(name));
         if (auto entry = Workspace::desktopEntry(dir.filePath(name)))
             index.bundles.append(*entry);
         else
@@ -95,7 +133,11 @@
     const bool exists = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
     if (exists != index.exists)
         return false;
-    return !exists || (info.st_mtim.tv_sec == index.modified.tv_sec && info.st_mtim.tv_nsec == index.modified.tv_nsec);
+    if (!exists)
+        return true;
+    if (nanoseconds(info.st_mtim) != nanoseconds(index.modified))
+        return false;
+    return std::ranges::all_of(index.files, [](const FileState& file) { return stateOf(file.path) == file; });
 }
 
 } // namespace
